The TextPattern tests search only from the beginning of a text, although `find()` also takes an offset to start from. They also judge a malformed pattern only by its failure to match, so nothing checks what `usable()` reports, and the limit of 4096 positions for a search pattern is not tested. Please cover these parts of the public interface: searches from an offset, including several searches with one pattern and a pattern of several words, `usable()` for sound and malformed patterns, and both sides of the limit. A mistake there would otherwise go unnoticed.

The table loop calls `p.find(fromReadable(c.text))` with one argument. `TextPattern::find` is declared with a second parameter, `from`, which defaults to 0, so each row searches from the beginning of its text. A `SearchCase` has a pattern, a text, a found flag, a start and an end, so a row cannot ask for anything else. The offset matters because repeated searching depends on it, yet the table cannot express it.

The second gap concerns malformed patterns. The rows with a nested group, or with a wildcard or mark inside a group, expect `found` to be false. That is a weak statement, because a pattern can also fail simply because the text does not contain it. The row `{"<01>a<04><02>", "a", false, 0, 0}` would stay green if `usable()` wrongly returned true. The class exposes `usable()` as a public call, so it deserves direct checks.

For the offset I extend `SearchCase` with a last member, `from`, that has a default initializer of 0. The present rows are aggregate initializers with five values, so they keep their meaning and need no rewriting. A separate table for offsets would need its own loop with the same comparisons of `found`, `start` and `end`, which is duplication without a benefit. Placing `from` before `found` might read more naturally, but it would force a change in each row.

One detail has to be pinned clearly: the results count from the beginning of the text, not from the offset. The declaration describes a 0-based start in the text at or after `from`. Take "haus" in "haushaus". The present loop can only search from 0, which gives the match 0 to 4. With `from` set to 1, the new row expects 4 to 8. An implementation that returned positions relative to the offset would report 3 to 7 and fail.

The boundaries around that second match are worth a row each. With `from` equal to 4 the match may start exactly at the offset, so the expected result is again 4 to 8. With `from` equal to 5 only "aus" remains, so nothing is found. Together these two rows catch an error of one in either direction. I also search "a" in "a" from 1, where the offset equals the length of the text and no character is left.

Wildcards and marks need their own rows, since a search with a mark has to find the part before the mark and then the part after it. For "ab<04>cd" in "ab_ab_cd" from 1, the first "ab" is out of reach, so the match starts at 3 and ends at 8. For the same pattern in "abcdab" from 1, the remaining "ab" at 4 has no "cd" behind it, so the row expects no match. This would expose a search that honours the offset for one part of the pattern and ignores it for the other.

The failure messages must change along with the table. Today they print the pattern and the text, which would make the rows for "haus" in "haushaus" indistinguishable when one fails. I build one `label` per row that includes the offset and use it in the three expectations. The comparisons themselves stay as strict as they are, including the condition that start and end are compared only when both sides say found.

The long pattern gives a good chance to combine an offset with several 64-bit words. Its existing checks put the match at `text.size() - pattern.size()`, which is 202 minus 151, or 51. Searching from `m.start` must find the same match, and searching from `m.start + 1` must find nothing, because only 150 characters remain for 151 positions. These checks have to run before the last character becomes "c", since after that no match exists at any offset.

The table builds a fresh pattern per row, so it does not show that one object can be searched repeatedly at different offsets. The masks are built on the first search and kept, which makes reuse worth a test of its own. I search "aa" in "aaaa" and continue each time at `m.start + 1`. The expected matches are 0 to 2, 1 to 3 and 2 to 4, and the search from 3 finds nothing. Continuing at `m.end` instead would skip the overlapping match at 1, so it would test less.

For `usable()` I list malformed patterns and sound ones side by side. The malformed list has an unclosed group, a stray closing character, a nested group, and a wildcard and a mark inside a group. The sound list makes sure that a constant false would not pass. For `Use::Whole` I check the unclosed and the nested group only. Whether a wildcard character inside a group is accepted there is less clear from the declaration, and I prefer not to fix a behaviour that still has to be checked. For the same reason I assert nothing about `usable()` for an empty pattern or an empty group.

The limit is documented as more than 4096 positions, so 4096 must still work and 4097 must not. I check the longest allowed pattern with a real search: behind one "x" it must match from 1 to 4097. The limit counts positions and not characters, so a group of two letters with a mark, followed by 4095 letters, is longer than 4096 characters but still usable. For 4097 positions I check both `usable()` and a search in a text that is identical to the pattern, where only the limit can explain the missing match.

The limit is stated for search patterns, so a whole match with 4097 characters should still succeed, and one expectation pins that difference. All of this uses calls that `TextPattern` already declares, and the default argument in the table keeps the earlier rows searching from 0. The opening comment of the file summarises what is tested, so it has to mention the offsets, `usable()` and the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TextPattern through its public calls: find() over a table of search patterns with groups,
- * wildcards, marks and unusable forms; patterns long enough to need several 64-bit words;
+ * wildcards, marks, unusable forms and offsets to search from; patterns long enough to need
+ * several 64-bit words; usable() and the 4096 positions a search pattern may have;
  * findWord() and its delimiters; and matchesWhole(), where the wildcard characters are ordinary.
  * The bracketed notation in the strings goes through fromReadable before use.
  */
@@ -25,6 +26,7 @@
     bool found;
     std::size_t start;  // 0-based, when found
     std::size_t end;
+    std::size_t from = 0;  // the offset the search begins at
 };
 
 // For "ab<04>cd" in "xxabyyycd" the scan of the positions up to the mark ends at 4, so the match
@@ -49,16 +51,29 @@
         {"<01>a<01>b<02><02>", "a", false, 0, 0},   // nested
         {"<01>a<03><02>", "a", false, 0, 0},        // wildcard inside a group
         {"<01>a<04><02>", "a", false, 0, 0},
+        // With an offset, start and end still count from the beginning of the text.
+        {"haus", "haushaus", true, 0, 4},
+        {"haus", "haushaus", true, 4, 8, 1},
+        {"haus", "haushaus", true, 4, 8, 4},        // a match may start at the offset itself
+        {"haus", "haushaus", false, 0, 0, 5},
+        {"h<03>s", "has hos", true, 4, 7, 1},
+        {"<03><03>", "abc", true, 1, 3, 1},
+        {"<03><03>", "abc", false, 0, 0, 2},        // one character left for two positions
+        {"ab<04>cd", "ab_ab_cd", true, 3, 8, 1},
+        {"ab<04>cd", "abcdab", false, 0, 0, 1},     // no "cd" behind the second "ab"
+        {"a", "a", false, 0, 0, 1},                 // the offset is the end of the text
     };
     // A fresh pattern per row, so the masks built lazily on the first search belong to that row's
     // pattern alone.
     for (const SearchCase& c : cases) {
         const TextPattern p(fromReadable(c.pattern), TextPattern::Use::Search);
-        const TextPattern::Match m = p.find(fromReadable(c.text));
-        EXPECT_EQ(m.found, c.found) << c.pattern << " in " << c.text;
+        const TextPattern::Match m = p.find(fromReadable(c.text), c.from);
+        const std::string label =
+            std::string(c.pattern) + " in " + c.text + " from " + std::to_string(c.from);
+        EXPECT_EQ(m.found, c.found) << label;
         if (m.found && c.found) {
-            EXPECT_EQ(m.start, c.start) << c.pattern << " in " << c.text;
-            EXPECT_EQ(m.end, c.end) << c.pattern << " in " << c.text;
+            EXPECT_EQ(m.start, c.start) << label;
+            EXPECT_EQ(m.end, c.end) << label;
         }
     }
 }
@@ -75,11 +90,62 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.end, text.size());
     EXPECT_EQ(m.start, text.size() - pattern.size());
+    // The match may start at the offset; one further on, the text is too short for it.
+    const TextPattern::Match again = p.find(text, m.start);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.start, m.start);
+    EXPECT_EQ(again.end, m.end);
+    EXPECT_FALSE(p.find(text, m.start + 1).found);
     // The last position wants "b", so no scan can reach it now.
     text.back() = 'c';
     EXPECT_FALSE(p.find(text).found);
     // Longer than the text: no match, and no work.
     EXPECT_FALSE(TextPattern(std::string(1000, 'a'), TextPattern::Use::Search).find("aaa").found);
+}
+
+// One pattern searched several times, each time from behind the start of the last match: in
+// "aaaa" that gives the overlapping matches 0..2, 1..3 and 2..4.
+TEST(PatternSearch, OffsetsStepThroughOverlappingMatches) {
+    const TextPattern p("aa", TextPattern::Use::Search);
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < 3; ++start) {
+        const TextPattern::Match m = p.find("aaaa", from);
+        ASSERT_TRUE(m.found) << "from " << from;
+        EXPECT_EQ(m.start, start);
+        EXPECT_EQ(m.end, start + 2);
+        from = m.start + 1;
+    }
+    EXPECT_FALSE(p.find("aaaa", from).found);
+}
+
+// A search without a match does not tell a malformed pattern from a text that lacks it.
+TEST(PatternUsability, MalformedGroupsAreReported) {
+    for (const char* bad :
+         {"<01>ab", "a<02>", "<01>a<01>b<02><02>", "<01>a<03><02>", "<01>a<04><02>"})
+        EXPECT_FALSE(TextPattern(fromReadable(bad), TextPattern::Use::Search).usable()) << bad;
+    for (const char* good : {"haus", "h<01>ao<02>us", "h<03>s", "ab<04>cd", "<04>ab"})
+        EXPECT_TRUE(TextPattern(fromReadable(good), TextPattern::Use::Search).usable()) << good;
+    for (const char* bad : {"<01>a", "<01>a<01>b<02><02>"})
+        EXPECT_FALSE(TextPattern(fromReadable(bad), TextPattern::Use::Whole).usable()) << bad;
+}
+
+// The limit counts positions, not characters, and holds for searches only.
+TEST(PatternUsability, SearchPatternsHaveAtMost4096Positions) {
+    const std::string longest(4096, 'a');
+    const TextPattern p(longest, TextPattern::Use::Search);
+    EXPECT_TRUE(p.usable());
+    const TextPattern::Match m = p.find("x" + longest);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.start, 1u);
+    EXPECT_EQ(m.end, 4097u);
+    // The group is one position and the mark none, which makes 4096 again.
+    const std::string grouped = fromReadable("<01>ab<02><04>") + std::string(4095, 'a');
+    EXPECT_TRUE(TextPattern(grouped, TextPattern::Use::Search).usable());
+    const std::string tooLong = longest + 'a';
+    const TextPattern over(tooLong, TextPattern::Use::Search);
+    EXPECT_FALSE(over.usable());
+    EXPECT_FALSE(over.find(tooLong).found);
+    EXPECT_TRUE(TextPattern(tooLong, TextPattern::Use::Whole).matchesWhole(tooLong));
 }
 
 // In "haushaus (haus)" find() yields 0..4 (followed by "h"), then 4..8 (preceded by "s"), then
